The control room tests follow four changing words: the Controllers' return with and without the bridge extended, the departing speeder and the warning's blink. They look only at an end state, a highest or last frame, or the gaps between changes. An animation that skips frames, or a blink that changes value without changing sign, would still pass. The tests should also require that the return and the departure count up one frame at a time, that the undisturbed return gets past frame 50 without showing 101, and that the blink alternates. A run that never finishes should say what it was waiting for.

Three of these tests drive the game with a hand-written loop, and each loop keeps only a small summary of what it sees. The discovery loop remembers the last `controllersReturnFrame` below 101. The departure loop remembers the largest `speederLeaveFrame`. The blink loop stores the clock gap each time `emergencyBlink` differs from its previous value. The fourth test, for the return with the bridge in, waits until the frame is 0 and then checks `gameOverLine` and `inputLocked`.

The weakness is that each summary discards the path. Suppose the departure showed frames 1, 5, 37 and then 0. The present loop ends with `highest` equal to 37, so `EXPECT_EQ(highest, 37)` passes, although most of the animation never appeared. The test's name says that the speeder runs thirty-seven frames, and the check does not hold it to that.

The discovery test has the same gap. A return that went from 30 straight to 49 and then to 101 would leave `before` at 49 and pass, even though the comment above that test says the return runs frame by frame to 50. In the blink test the variable is called `sign`, but the loop compares whole values. A word going 1, 2, 3, 4, 5 at intervals of 0x9000 would satisfy the gap checks without changing sign once.

What all four need is the sequence of values a word takes, together with the game clock at each change. I add that to the `ControlRoom` fixture as `StepsOf`. It records the value the word has now, runs frames, appends an entry whenever the value differs from the last one, and stops when a condition on the sequence holds. The condition receives the whole sequence because the blink test stops on a count of entries, while the other three stop on the latest value.

I build it on `RunUntil` and do not write another loop. `RunUntil` already evaluates its condition after a frame, takes a frame limit and reports the name of what it waits for. The present loops abort through `ASSERT_LT(game.frame, 1000)` or the 2000-frame equivalent, and that failure prints two frame numbers without saying which event never came. With `RunUntil`, a stuck animation is reported as a missing discovery, departure's end or blink.

The second helper, `CountedUpTo`, checks that the entries before the closing one each exceed their predecessor by one, and returns the last of them. The closing entry is left out because it is a deliberate jump, to 0 when an animation ends or to 101 at the discovery. For the departure 1, 5, 37, 0 it still returns 37, so the existing bound holds, but the comparisons of 5 with 2 and of 37 with 6 both fail. A departure that counts from 1 to 37 and then goes to 0 passes every comparison.

I do not require the first recorded value to be 1. `EnterScene` runs the entering frame itself, so the animation may already have moved on when recording starts. Comparing neighbours works from either starting value. If a run reaches its limit before the word changes at all, the sequence has one entry; `CountedUpTo` then returns 0 and does not index before the start of the vector, and the wait has already been reported as failed.

For the discovery I keep the expectation of 49 and add that the closing value is exactly 101, since the stop condition accepts anything from 101 upwards. The case that skips from 30 to 49 now fails, because 49 is compared with 31. The limit becomes `40 * 15` frames, which is stricter than the present ceiling of 1000.

For the return with the bridge in, I want to establish that it really passes the point where the discovery would break it off. The test therefore expects the highest frame to be above 50 and at most 100. I leave the upper end as a range, because the name speaks of a hundred frames but does not settle whether frame 100 itself is shown before the word falls to 0. The value 101 belongs to the discovery, so excluding it is the part that matters here. The existing checks on `gameOverLine` and `inputLocked` stay as they are.

The blink test records five entries: the value the warning starts with and four changes after it. The gaps come from the clocks of neighbouring entries and keep the tolerance of 0x900 either side of 0x9000. The new check compares whether each value is positive with whether its predecessor was, so 1, 2, 3, 4, 5 fails at the first change while an alternating word passes. The test asserts that there are five entries before the loop, so a run cut short cannot pass by checking fewer gaps.

The blink's frame limit can be much smaller than 2000. Four gaps of at most 0x9900 units come to about 2.4 seconds at 65536 units a second, which is roughly 73 frames of 33 ms. A limit of 200 leaves ample room and ends a stuck run sooner. The departure gets `40 * 20` frames, again below its present ceiling.

The fixture now uses `std::function`, so `<functional>` is included directly. The departure's `std::max` is probably the only use of `<algorithm>` in these tests, and it goes away with the loop, so the new header takes its place. I considered keeping the loops and adding a comparison with the previous value to each, but that would repeat the same bookkeeping in four tests and leave the limits unnamed. Everything here is test code, so the game itself behaves as before.

@@ -2,7 +2,7 @@
 // colony, the Controllers' discovery of an extended bridge, and the cabinet with its sensors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +30,29 @@
 // A ColonyGame with the cavern hub (301) and the control room (302) loaded.
 struct ControlRoom : ColonyGame {
     ControlRoom() : ColonyGame({301, 302}) {}
+    // A value a story word took, and the game clock after the frame that first showed it.
+    struct WordStep {
+        int32_t value, clock;
+    };
+    using WordSteps = std::vector<WordStep>;
+    // Runs frame by frame until `done` holds for the steps so far, and returns them: the value
+    // `word` has now, then each new one it takes.
+    WordSteps StepsOf(const int32_t& word, const std::function<bool(const WordSteps&)>& done,
+                      int frameLimit, const std::string& waitingFor) {
+        WordSteps steps{WordStep{word, gameClock}};
+        const auto look = [&] {
+            if (word != steps.back().value) steps.push_back({word, gameClock});
+            return done(steps);
+        };
+        RunUntil(look, frameLimit, waitingFor);
+        return steps;
+    }
+    // Checks that the steps before the closing one count up by one; returns the last of them.
+    static int32_t CountedUpTo(const WordSteps& steps) {
+        for (size_t i = 1; i + 1 < steps.size(); i++)
+            EXPECT_EQ(steps[i].value, steps[i - 1].value + 1) << i;
+        return steps.size() < 2 ? 0 : steps[steps.size() - 2].value;
+    }
     // Runs until gameSeconds reaches `s`.
     void RunToSecond(int32_t s) {
         RunUntil([s] { return gameSeconds >= s; }, 40 * 70, "the second");
@@ -158,7 +181,14 @@
     // Without bridgeExtension, the return runs out to frame 0 with no game over and input left
     // unlocked.
     game.EnterScene(302, {{"controllersReturnFrame", 1}});
-    game.RunUntil([] { return controllersReturnFrame == 0; }, 40 * 25, "the return's end");
+    const auto steps = game.StepsOf(
+        controllersReturnFrame, [](const auto& seen) { return seen.back().value == 0; }, 40 * 25,
+        "the return's end");
+    // It counts on past frame 50, where an extended bridge would break it off, and never shows
+    // the discovery's 101.
+    const int32_t highest = game.CountedUpTo(steps);
+    EXPECT_GT(highest, 50);
+    EXPECT_LE(highest, 100);
     EXPECT_EQ(gameOverLine, 0);
     EXPECT_EQ(inputLocked, 0);
 }
@@ -242,22 +272,16 @@
     EXPECT_GT(GameTimeDiff(emergencyBlinkTime, gameClock), 0x9000 - 0x900);
     // The first change of sign comes 0x9000 clock units (0.5625 s) after the warning showed;
     // each time the clock passes the blink's time, that moves on by 0x9000 again.
-    int32_t last = gameClock, sign = emergencyBlink;
-    // Collects four gaps between changes of the blink's sign. The 2000-frame limit stops the loop
-    // if the sign never changes.
-    std::vector<int32_t> gaps;
-    while (gaps.size() < 4) {
-        game.RunFrames(1);
-        if (emergencyBlink != sign) {
-            gaps.push_back(GameTimeDiff(gameClock, last));
-            last = gameClock;
-            sign = emergencyBlink;
-        }
-        ASSERT_LT(game.frame, 2000);
-    }
-    for (size_t i = 0; i < gaps.size(); i++) {
-        EXPECT_GE(gaps[i], 0x9000 - 0x900) << i;
-        EXPECT_LE(gaps[i], 0x9000 + 0x900) << i;
+    // The first step is the value the warning starts with; four changes of sign follow it.
+    const auto steps = game.StepsOf(
+        emergencyBlink, [](const auto& seen) { return seen.size() == 5; }, 200,
+        "four changes of the blink's sign");
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 1; i < steps.size(); i++) {
+        const int32_t gap = GameTimeDiff(steps[i].clock, steps[i - 1].clock);
+        EXPECT_NE(steps[i].value > 0, steps[i - 1].value > 0) << i;
+        EXPECT_GE(gap, 0x9000 - 0x900) << i;
+        EXPECT_LE(gap, 0x9000 + 0x900) << i;
     }
 }
 
@@ -303,29 +327,22 @@
 TEST(ControlRoom, TheDiscoveryComesAtReturnFrameFifty) {
     ControlRoom game;
     game.EnterScene(302, {{"controllersReturnFrame", 1}, {"bridgeExtension", 19}});
-    int32_t before = 0;
-    // before keeps the last return frame seen under 101. A final value of 49 means the step that
-    // would have reached 50 jumped to 101 instead.
-    while (controllersReturnFrame < 101) {
-        before = controllersReturnFrame;
-        game.RunFrames(1);
-        ASSERT_LT(game.frame, 1000);
-    }
-    EXPECT_EQ(before, 49);
+    const auto steps = game.StepsOf(
+        controllersReturnFrame, [](const auto& seen) { return seen.back().value >= 101; }, 40 * 15,
+        "the discovery");
+    // The step that would have reached 50 goes to 101 instead.
+    EXPECT_EQ(game.CountedUpTo(steps), 49);
+    EXPECT_EQ(steps.back().value, 101);
 }
 
 TEST(ControlRoom, TheDepartingSpeederRunsThirtySevenFrames) {
     ControlRoom game;
     game.EnterScene(302, {{"speederLeaveFrame", 1}});
-    int32_t highest = 0;
-    // Records the highest frame of the departure until it returns to 0. The 1000-frame limit stops
-    // a departure that never ends.
-    while (speederLeaveFrame != 0) {
-        highest = std::max(highest, speederLeaveFrame);
-        game.RunFrames(1);
-        ASSERT_LT(game.frame, 1000);
-    }
-    EXPECT_EQ(highest, 37);
+    // The departure counts up frame by frame, then returns to 0.
+    const auto steps = game.StepsOf(
+        speederLeaveFrame, [](const auto& seen) { return seen.back().value == 0; }, 40 * 20,
+        "the departure's end");
+    EXPECT_EQ(game.CountedUpTo(steps), 37);
 }
 
 // Stage 3 raises each topic word to 101 unless it is active (2 to 49).
